In the macro cuts dialog, the knowledge of which option controls a cut type has, how they are labelled and which record flag stands behind each check is spread over the code that fills the controls, arranges them and collects them again. Adding a check to a type or changing a label means finding matching branches in several functions, and a missed one silently loses the user's choice. Please state these facts once per type and have filling, arranging, the exclusion of options 2 and 5, and collecting follow them. The dialog's behaviour must stay exactly as it is.

The same facts about cut types are written down several times. `fillFromRecord` knows that type 1 has options 2, 3 and 5 and that type 3 has option 5. `collect` repeats that knowledge in the opposite direction. `arrangeForType` states it twice more, first in a run of `showItem` calls and then in an `if` chain that sets the labels. `arrangeExclusion` adds its own test for type 1.

Nothing ties these places together. If somebody gives type 3 another check and forgets `collect`, the control appears, is filled and can be clicked, but the click never reaches the record. The compiler has no reason to complain, and the dialog looks correct until the cut is opened again.

What these branches share is plain data: a cut type, a control id, a label string number and, for the simple checks, a `bool` member of `DlgMacroCutsData`. I therefore put it into one constant table, `kOptionItems`, with one row for each control that a type has. A small lookup, `findOptionItem`, returns the row for a type and a control id, or null when the type does not have that control.

The last column is a pointer to a data member, so one row serves both directions. `fillFromRecord` passes `data_.*item.field` to `check`, and `collect` assigns `checked(item.id)` to the same expression. A check that is shown from the table is then also filled and stored from it, which closes the gap described above.

I do not force everything into the table. The Clear, Set and Absent radios of type 4 map to two members, `option4Present` and `option4`, and the list of type 1 maps to an index rather than a flag. Encoding those would need callbacks or extra columns for single uses. Their rows carry only the visibility and the label, with a null `field`, and the code that reads and writes them stays explicit.

Another way would be a small class per cut type with virtual fill, arrange and collect steps. That is heavy for six types of which three have no options at all, and it would still scatter the ids and string numbers. New private helpers on the dialog would also mean touching its class declaration, while a table and a free function in the unnamed namespace keep the change local. The ids are public constants of `MacroCutsDialog`, so the table can use them directly.

In `arrangeForType` I loop over the table rows instead of keeping a second list of control ids that could drift away from it. Three controls occur in two rows each: `kOptionClearId` and `kOptionSetId` for types 1 and 4, and `kOption5Id` for types 1 and 3. Each of them is visited twice. The lookup uses the current type and not the type of the visited row, so both visits give the same visibility and the same text.

Take type 3 as an example. The present lines hide the three option radios, the list, option 2 and option 3, show `kOption5Id` and give it string 1113. With the table, the only row for type 3 is the one for `kOption5Id` with text 1113, so every other id gets null from the lookup and is hidden. If the user has that check set, `collect` stores true in `option5` today through its own `t == 3` branch, and it stores the same value through the loop afterwards.

For type 1 the label of `kOption5Id` is 1399, and it must not be confused with 1113. The lookup takes both the type and the id, so moving from type 3 to type 1 replaces the text as the present branches do. `kListId` has no label of its own, because its caption sits in `kListLabelId`. Its row holds 0, and the loop skips the text for it.

Two special cases in `arrangeForType` have to survive. Option 2 stays hidden in edit mode even for type 1, so the `showItem` call keeps an explicit condition on `data_.editMode`. Its label is still set while it is hidden, as it is now. The other case is the switch from type 4 to type 1 while Absent is checked, which has to select Set because type 1 has no Absent radio.

I express that second case as a type that has `kOptionSetId` but not `kOptionAbsentId`. With the rows as they are, this is true for type 1 only. A switch from type 4 to type 2 with Absent checked leaves the radio alone under the present condition, and it does so under the new one too, because type 2 has no Set row.

`fillFromRecord` compares against `data_.cutType`, whereas `collect` uses the type shown in the combo. I keep that difference, because a record can hold a number outside the known types. With `cutType` 9, none of the present branches matches and no option check is written. The loop finds no row for type 9 either, so the result is the same. Looking up the combo's type there instead would quietly change how such records are shown.

`arrangeExclusion` currently asks whether the type is 1, but the actual reason for the rule is that options 2 and 5 are both available. I test for those two rows instead. For type 3 only option 5 exists, so both `EnableWindow` calls for options 2 and 5 still receive true, as today. The rule for option 3 depends only on the two checks, and I leave it untouched.

A test should go through all six types and pin down which option controls are shown and with which text, in both new and edit mode. It should also send a type 1 record with `option2` and `option3` set through OK and expect both back, and do the same for a type 3 record with `option5` set. The switch from type 4 with Absent checked to type 1 deserves its own case, with Set expected afterwards. These checks should hold equally before and after the rewrite, since the only intended gain is that the facts about a type live in one place.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of one cut record in a dialog. OnInitDialog sets up the grid, the texts and the six
  * type pictures, then fillFromRecord puts the record into the controls. arrangeForType shows the
- * option controls of the chosen type (only types 1, 3 and 4 have any), and arrangeDistance and
- * arrangeExclusion follow the radios and checks. OK checks the input and collect writes the
+ * option controls that kOptionItems lists for the chosen type (only types 1, 3 and 4 have any), and
+ * arrangeDistance and arrangeExclusion follow the radios and checks. OK checks the input and collect writes the
  * controls back into data_. StartDlgMacroCuts runs the dialog modally, copies the record back only
  * on OK and reports whether Escape closed it.
  */
@@ -29,6 +29,38 @@
 // OnInitDialog adds to the type combo.
 constexpr const char* kTypePictures[] = {"CutProfvsPlate.bmp", "CutProfvsProf.bmp",         "CutProfinProf.bmp",
                                          "CutProfvsProf3Segments.bmp", "CutChamfer.bmp", "CutFillet.bmp"};
+
+// One option control that a cut type has.
+struct OptionItem {
+    int type;
+    int id;
+    int text;                       // the string of its label, 0 for a control without one
+    bool DlgMacroCutsData::*field;  // the record's flag behind a check, null for any other control
+};
+
+// The option controls of every cut type; a type without rows has none. The checks are filled, shown
+// and collected from here. The radios and the list have no single flag, so fillFromRecord and
+// collect handle their values themselves.
+constexpr OptionItem kOptionItems[] = {
+    {1, MacroCutsDialog::kOptionClearId, 1105, nullptr},
+    {1, MacroCutsDialog::kOptionSetId, 1106, nullptr},
+    {1, MacroCutsDialog::kListLabelId, 1394, nullptr},
+    {1, MacroCutsDialog::kListId, 0, nullptr},
+    {1, MacroCutsDialog::kOption5Id, 1399, &DlgMacroCutsData::option5},
+    {1, MacroCutsDialog::kOption2Id, 1108, &DlgMacroCutsData::option2},
+    {1, MacroCutsDialog::kOption3Id, 1109, &DlgMacroCutsData::option3},
+    {3, MacroCutsDialog::kOption5Id, 1113, &DlgMacroCutsData::option5},
+    {4, MacroCutsDialog::kOptionClearId, 1110, nullptr},
+    {4, MacroCutsDialog::kOptionSetId, 1111, nullptr},
+    {4, MacroCutsDialog::kOptionAbsentId, 1112, nullptr},
+};
+
+// The row of a control for a cut type, or null when the type does not have the control.
+const OptionItem* findOptionItem(int type, int id) {
+    for (const OptionItem& item : kOptionItems)
+        if (item.type == type && item.id == id) return &item;
+    return nullptr;
+}
 
 // What grid column 1 shows for a variable: the known names by their label, any other name as it is.
 Vtl_String variableLabel(const Vtl_String& name) {
@@ -102,17 +134,15 @@
         // A stored choice outside the list, e.g. 4 with four entries, leaves the list without a
         // selection.
         list->SetCurSel(data_.listChoice >= 0 && data_.listChoice < list->GetCount() ? data_.listChoice : -1);
-        check(kOption2Id, data_.option2);
-        check(kOption3Id, data_.option3);
-        check(kOption5Id, data_.option5);
         radio = data_.option1 ? kOptionSetId : kOptionClearId;
     } else if (data_.cutType == 4) {
         // Type 4 has three states: Absent when the option is not present, otherwise Set or Clear
         // by option4.
         radio = !data_.option4Present ? kOptionAbsentId : data_.option4 ? kOptionSetId : kOptionClearId;
-    } else if (data_.cutType == 3) {
-        check(kOption5Id, data_.option5);
-    }
+    }
+    // The checks of the record's type; a type outside 1..6 has no rows and sets none.
+    for (const OptionItem& item : kOptionItems)
+        if (item.type == data_.cutType && item.field) check(item.id, data_.*item.field);
     // Checks the chosen radio and clears the others of the range kOptionClearId..kOptionAbsentId.
     CheckRadioButton(kOptionClearId, kOptionAbsentId, radio);
     // Only target 2 means another macro; any other value counts as this macro.
@@ -167,31 +197,16 @@
 
 void MacroCutsDialog::arrangeForType() {
     const int t = type();
-    const bool one = t == 1, four = t == 4;
-    // Absent exists only for type 4; on a switch to type 1 it becomes Set.
-    if (one && checked(kOptionAbsentId)) CheckRadioButton(kOptionClearId, kOptionAbsentId, kOptionSetId);
-    showItem(kOptionClearId, one || four);
-    showItem(kOptionSetId, one || four);
-    showItem(kOptionAbsentId, four);
-    showItem(kListLabelId, one);
-    showItem(kListId, one);
-    showItem(kOption5Id, one || t == 3);
-    // In edit mode option 2 stays hidden even for type 1.
-    showItem(kOption2Id, one && !data_.editMode);
-    showItem(kOption3Id, one);
-    if (one) {
-        SetDlgItemText(kOptionClearId, dialString(1105).c_str());
-        SetDlgItemText(kOptionSetId, dialString(1106).c_str());
-        SetDlgItemText(kListLabelId, dialString(1394).c_str());
-        SetDlgItemText(kOption5Id, dialString(1399).c_str());
-        SetDlgItemText(kOption2Id, dialString(1108).c_str());
-        SetDlgItemText(kOption3Id, dialString(1109).c_str());
-    } else if (four) {
-        SetDlgItemText(kOptionClearId, dialString(1110).c_str());
-        SetDlgItemText(kOptionSetId, dialString(1111).c_str());
-        SetDlgItemText(kOptionAbsentId, dialString(1112).c_str());
-    } else if (t == 3) {
-        SetDlgItemText(kOption5Id, dialString(1113).c_str());
+    // Absent exists only for type 4; on a switch to a type with Set but no Absent, i.e. type 1, it
+    // becomes Set.
+    if (findOptionItem(t, kOptionSetId) && !findOptionItem(t, kOptionAbsentId) && checked(kOptionAbsentId))
+        CheckRadioButton(kOptionClearId, kOptionAbsentId, kOptionSetId);
+    // A control that two types have is visited twice, both times with the result for type t.
+    for (const OptionItem& row : kOptionItems) {
+        const OptionItem* item = findOptionItem(t, row.id);
+        // In edit mode option 2 stays hidden even for type 1.
+        showItem(row.id, item && !(row.id == kOption2Id && data_.editMode));
+        if (item && item->text != 0) SetDlgItemText(row.id, dialString(item->text).c_str());
     }
     // Both depend on the radios and checks arranged above.
     arrangeDistance();
@@ -207,13 +222,15 @@
     if (shown) SetDlgItemText(kDistanceLabelId, dialString(checked(kOptionClearId) ? 1115 : 1114).c_str());
 }
 
-// For type 1, options 2 and 5 exclude each other: each is disabled while the other is checked.
+// For a type that has both options 2 and 5, i.e. type 1, the two exclude each other: each is disabled
+// while the other is checked.
 // Option 3 is enabled only with 2 checked and 5 not, e.g. 2 on and 5 off enables 3 and disables 5.
 void MacroCutsDialog::arrangeExclusion() {
-    const bool one = type() == 1;
+    const int t = type();
+    const bool both = findOptionItem(t, kOption2Id) && findOptionItem(t, kOption5Id);
     const bool five = checked(kOption5Id), two = checked(kOption2Id);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kOption2Id), !(one && five));
-    ::EnableWindow(::GetDlgItem(m_hWnd, kOption5Id), !(one && two));
+    ::EnableWindow(::GetDlgItem(m_hWnd, kOption2Id), !(both && five));
+    ::EnableWindow(::GetDlgItem(m_hWnd, kOption5Id), !(both && two));
     ::EnableWindow(::GetDlgItem(m_hWnd, kOption3Id), two && !five);
 }
 
@@ -231,16 +248,14 @@
         // Set stores true, Clear stores false.
         data_.option1 = !checked(kOptionClearId);
         data_.listChoice = static_cast<CComboBox*>(GetDlgItem(kListId))->GetCurSel();
-        data_.option2 = checked(kOption2Id);
-        data_.option3 = checked(kOption3Id);
-        data_.option5 = checked(kOption5Id);
     } else if (t == 4) {
         data_.option4Present = !checked(kOptionAbsentId);
         // An absent option is always stored as false.
         data_.option4 = data_.option4Present && checked(kOptionSetId);
-    } else if (t == 3) {
-        data_.option5 = checked(kOption5Id);
-    }
+    }
+    // Only the checks that the type has are stored; the record's other flags stay as they are.
+    for (const OptionItem& item : kOptionItems)
+        if (item.type == t && item.field) data_.*item.field = checked(item.id);
     // The flags and values are read back for every type.
     grid_.getColumnBools(2, data_.usedFlags);
     grid_.getColumnTexts(3, data_.values);
